When a 3D scene is read back, its options and default camera are overwritten field by field. If one of those chunks is too short, the scene ends up with a mix of stored and default values, while gravity and fog already keep their old values in that case. A settings chunk that is longer than expected is also a problem, because its surplus bytes get read as the next chunk header. Options, camera, gravity and fog should each be taken completely or not at all, and surplus bytes behind the known fields should be ignored, so that a damaged or extended file still gives a consistent scene.

The loop in readRecord treats its four settings chunks in two different ways. For gravity and fog it takes getBrokenChunkCount before the fields, reads them into locals, and calls the setter only if the count is unchanged. For the default camera it assigns DefaultCameraPosition and DefaultCameraTarget straight from readVector3, and readOptions does the same with every member of Options. The second pair has no protection against a chunk that ends early.

The reader does not stop the caller when a chunk runs out. It marks the chunk broken, moves to the chunk's end and hands out default values for the remaining reads. That lets the loop go on with the next sibling, but a caller that stores each value as it arrives ends up storing those defaults. The broken count is a sign of it, and neither the camera branch nor readOptions looks at that count.

Take an options chunk whose payload is only 16 bytes: the three Values 8, 512 and 2000, and a Factor of 0.5. A newly constructed scene holds Mode 1 and Switches false and true. Under the present lines the four stored values go in, then Mode and both switches are overwritten with the reader's defaults, probably 0 and false. The result matches neither the file nor the constructed scene. With the new lines, Options keeps 4, 256, 1000, 0.8, 1, false and true.

The camera shows the same fault more visibly. Suppose the scene has position (1, 2, 3) and target (4, 5, 6), and the camera chunk holds 16 bytes: the position (0, 5, -10) and one float of the target. Today the position becomes (0, 5, -10), while the target becomes whatever readVector3 gives on failure, probably the zero vector. So a stored position is paired with a target nobody stored. After the change both vectors keep their old values, because a position is of little use without the target it was saved with.

The opposite size mismatch affects all four chunks. Once the known fields are read, no settings branch moves to the chunk's end; only the final else calls skipChunk. If bytes remain, the next pass of the loop calls readChunkHeader in the middle of the payload. For a gravity chunk of 8 bytes, the first 4 bytes are the value and the other 4 are then taken for the start of a header, although a header needs 6. The reader probably refuses that and counts another broken chunk. With a longer surplus, the bytes could even happen to form a tag that the loop acts on.

Both mismatches belong to the same step, which is ending a chunk of plain fields, so I want one place that does it. A small local class, CValueChunk, takes the broken count when it is constructed, right after the header. Its finish method compares the count, moves to the chunk's end and returns whether every field was there. Each settings chunk then reads into locals, calls finish and stores the values only on true.

Copying the count comparison into the camera branch and into readOptions would fix the short case with less code. It would also leave four copies of the same check, and the surplus bytes would still need a skipChunk call in each of them. The two branches that lack the check today show how easily one copy gets forgotten. With finish, the comparison and the move to the end cannot drift apart.

Another option is a single skipChunk after the whole if chain. That is wrong for the node tree, because skipChunk goes to the end recorded by the last readChunkHeader, and after readNodeTree that is probably the end of some nested child. The settings chunks hold no child headers, so for them the recorded end is still their own. That is why the move belongs to CValueChunk, and why its comment limits it to chunks without children.

Calling skipChunk after a failed read should be harmless. The reader has already moved to the end of the broken chunk, and skipChunk goes to that same recorded end. The same holds for a chunk whose fields fill it exactly, since the position is already there. I compare the count before the move, so the answer depends only on the field reads.

The camera, gravity and fog reads become static functions in front of readRecord, and readOptions stays the member function it already is. The class header therefore does not change. The conditions in the loop stay as they are: with keepSettings the options and camera branches still do not match, and without a SceneContext the gravity and fog branches do not match either. The functions can therefore use the context without testing it again. The order of the fields also stays the same, which matters because the payload carries no field tags.

One difference is deliberate and can be noticed. A file with a short options chunk used to supply its leading fields, and now it supplies none of them. The same goes for a camera chunk that holds a good position but lacks its target. I think that is right, since it is what gravity and fog already do, and since the scene's previous values at least belong together. Files written with matching sizes give the same values as before.

Tests should cover each chunk in three sizes. An exact chunk must give the stored values. A chunk cut inside its last field must leave all the previous values alone, which for the options is best checked with values that differ from the constructed ones. A chunk with surplus bytes must give the stored values, let the settings chunk behind it arrive, and leave getBrokenChunkCount where it was. For the surplus I would use both 4 bytes and a run that looks like a valid header, for example one carrying the gravity tag, because the two probably fail differently today.

A further case is worth pinning down: a short camera chunk followed by a sound fog chunk. The count is taken anew for each CValueChunk, so the earlier failure must not stop the fog from being set. A read with keepSettings should also be checked with an oversized options chunk, which still goes through the plain skipChunk branch and leaves Options untouched.

@@ -4,6 +4,8 @@
  * in whatever order they come and picks the handler by tag. Options and camera are kept in the
  * scene object, while gravity and fog live in the scene context and are skipped without one.
  * Payload fields carry no tags of their own, so each read must follow the order of its write.
+ * Options, camera, gravity and fog are each taken whole or not at all, and bytes behind the last
+ * field known here are passed over.
  */
 #include "document/CVindel3DScene.h"
 
@@ -18,6 +20,37 @@
 #include "format/EVindelChunkTag.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! The reading of one value chunk, which holds plain fields and no child chunks. It is made right
+//! after the chunk's header is read; the fields are then read into locals, and finish() tells
+//! whether they may be kept.
+class CValueChunk
+{
+public:
+	explicit CValueChunk(CVindelDeserializer* reader)
+	    : Reader(reader), BrokenBefore(reader->getBrokenChunkCount())
+	{
+	}
+
+	//! Moves to the chunk's end, past any bytes behind the fields read. False when the chunk broke
+	//! on the way, so that some of the values read are only defaults.
+	bool finish()
+	{
+		const bool complete = Reader->getBrokenChunkCount() == BrokenBefore;
+		// No child header was read since, so the recorded end is still that of this chunk.
+		Reader->skipChunk();
+		return complete;
+	}
+
+private:
+	CVindelDeserializer* Reader;
+	u32 BrokenBefore;
+};
+
+} // namespace
 
 CVindel3DScene::CVindel3DScene(scene::ISceneManager* sceneManager, ITimer* timer)
     : CVindelScene(sceneManager, timer), DefaultCameraPosition(0.f, 0.f, 0.f),
@@ -44,6 +77,37 @@
 	camera->setPosition(DefaultCameraPosition);
 }
 
+// A position without the target it was saved with is of no use, so both change or neither does.
+static void readDefaultCamera(CVindelDeserializer* reader, core::vector3df& position,
+                              core::vector3df& target)
+{
+	CValueChunk chunk(reader);
+	const core::vector3df newPosition = reader->readVector3();
+	const core::vector3df newTarget = reader->readVector3();
+	if (!chunk.finish())
+		return;
+	position = newPosition;
+	target = newTarget;
+}
+
+static void readGravity(CVindelDeserializer* reader, CVindelSceneContext* context)
+{
+	CValueChunk chunk(reader);
+	const f32 gravity = reader->readF32();
+	if (chunk.finish())
+		context->setGravity(gravity);
+}
+
+static void readFog(CVindelDeserializer* reader, CVindelSceneContext* context)
+{
+	CValueChunk chunk(reader);
+	const bool enabled = reader->readBool();
+	const f32 density = reader->readF32();
+	const video::SColor color(reader->readU32());
+	if (chunk.finish())
+		context->setFog(enabled, density, color);
+}
+
 void CVindel3DScene::readRecord(CVindelDeserializer* reader, bool keepSettings)
 {
 	// The end is taken before the first child header is read, because getChunkEnd then speaks of
@@ -61,29 +125,11 @@
 		else if (tag == EVCT_SCENE_OPTIONS && !keepSettings)
 			readOptions(reader);
 		else if (tag == EVCT_SCENE_DEFAULT_CAMERA && !keepSettings)
-		{
-			DefaultCameraPosition = reader->readVector3();
-			DefaultCameraTarget = reader->readVector3();
-		}
+			readDefaultCamera(reader, DefaultCameraPosition, DefaultCameraTarget);
 		else if (tag == EVCT_SCENE_GRAVITY && SceneContext)
-		{
-			// A broken value chunk leaves the scene's value as it was.
-			const u32 brokenBefore = reader->getBrokenChunkCount();
-			const f32 gravity = reader->readF32();
-			if (reader->getBrokenChunkCount() == brokenBefore)
-				SceneContext->setGravity(gravity);
-		}
+			readGravity(reader, SceneContext);
 		else if (tag == EVCT_SCENE_FOG && SceneContext)
-		{
-			// All three fields are read before the count is compared, so a chunk that breaks at
-			// the last one changes none of the fog values.
-			const u32 brokenBefore = reader->getBrokenChunkCount();
-			const bool enabled = reader->readBool();
-			const f32 density = reader->readF32();
-			const video::SColor color(reader->readU32());
-			if (reader->getBrokenChunkCount() == brokenBefore)
-				SceneContext->setFog(enabled, density, color);
-		}
+			readFog(reader, SceneContext);
 		else
 			reader->skipChunk();
 	}
@@ -91,12 +137,16 @@
 
 void CVindel3DScene::readOptions(CVindelDeserializer* reader)
 {
+	CValueChunk chunk(reader);
+	SVindel3DSceneOptions options;
 	for (u32 i = 0; i < 3; ++i)
-		Options.Values[i] = reader->readS32();
-	Options.Factor = reader->readF32();
-	Options.Mode = reader->readS32();
-	Options.Switches[0] = reader->readBool();
-	Options.Switches[1] = reader->readBool();
+		options.Values[i] = reader->readS32();
+	options.Factor = reader->readF32();
+	options.Mode = reader->readS32();
+	options.Switches[0] = reader->readBool();
+	options.Switches[1] = reader->readBool();
+	if (chunk.finish())
+		Options = options;
 }
 
 void CVindel3DScene::writeRecord(CVindelSerializer* writer)
